Several catalogue page tests assemble their scripted server answers by gluing string fragments together. Each one handles commas, quotes and closing brackets by itself, and the list envelope is written out again in some tests although a helper for it exists. One misplaced character makes the answer malformed, and the test then probably fails as a wait that runs out, far from the mistake. Build the answers that are assembled from pieces as JSON values, so that they are always well-formed and the tests read as what they script. The games, the pictures and the existing checks must stay as they are.

The tests script the server with JSON text, and the text that depends on a loop or on `imageUrl()` is glued together from raw string fragments. `manyGames()` is typical: it starts each entry with one of two fragments, depending on whether `n > 0`, so that the comma lands between the entries. The same trick comes back in the tests with thumbnails and in the ones with a gallery, with small variations. One loop adds the comma in an `if`, others choose between two opening fragments, and others again test whether `gallery` is still empty.

The cause is that the helpers work on text. `gamesPage()` takes `games` as a string that is pasted in as it stands, and its comment has to warn that the string must already be comma-separated objects. The helper can therefore take no part in getting the separators right, so each caller does that job alone. Some tests skip the helper and write out `page`, `page_size`, `total` and `total_pages` themselves.

A mistake in such a fragment is awkward to find. The compiler sees only a string, and the server sends whatever it is given. The page then has an answer that it cannot read, and the test most likely stops at `frameUntilShown()`, which reports only that some text did not appear. Nothing there points at a missing quote some lines earlier.

The remedy is to build values and turn them into text once, at the end. `nlohmann::json` is the natural type for this, because the page test support already uses it for the worker's envelopes, so it is no new dependency. I include its header directly all the same, since this file now names the type itself. A small string builder of our own that tracks commas would also work, but it would need care with quoting and would be one more thing to maintain.

`gamesPage()` keeps its name, its two integers and its `std::string` result, and takes a `json` array as its third argument. `manyGames()` returns such an array. An expression such as `gamesPage(2, 3, manyGames(20))` reads the same before and after, because the return type of the one and the parameter type of the other change together. The envelope is dumped inside the helper, so `TestHttpsServer::success()` still receives text.

That last point matters more than it seems. `success()` takes a `const std::string&`, and a `json` value converts to a string implicitly, which for an object throws at run time. If the helpers returned the envelope as a `json`, a forgotten `dump()` would compile. The reverse trap exists too: a string passed as `games` would become a JSON string rather than an array. I still have to check that no call hands pasted text to `gamesPage()`, although the type of `manyGames()` makes that unlikely.

Take `manyGames(2)` as an example. Today it gives two objects joined by a comma, without brackets, with the ids `g0` and `g1` and the names `Game 0.` and `Game 1.`. Afterwards it gives an array holding two objects with the same five fields and the same values. `manyGames(0)` gives an empty string today and an empty array afterwards, and in both cases the envelope ends up with an empty `games` list. Starting from `json::array()` rather than from a default `json` is what makes this hold, since a default value would be dumped as `null`.

As a second example, suppose that a test wants a game called `Say "hi"`. In a pasted fragment the inner quotes would end the string early and break the whole answer. With a `json` value the dump escapes them, and the page would receive the name as written. No test needs such a name now, but it shows that quoting stops being the author's concern.

The dumped text is not byte for byte what is sent today. The default object type of the library orders its keys by name, so the envelope starts with `games` rather than with `page`, and the line breaks inside the two multi-line literals vanish. A JSON reader does not depend on either. The picture addresses do not change, because the library leaves slashes alone, and `stateOf(imageUrl(...))` needs exactly the same bytes as the entry to find it.

One number does change. The test of the card's fill writes `"total":2` with one page, whereas `gamesPage()` computes the total as twenty times the page count, so the answer will say 20. The helper's comment already states that the total assumes full pages however many entries are passed. That test looks at the two cards and the colours drawn under their pictures, so I prefer the shared envelope to a special parameter for one caller. The other envelopes agree exactly: 40 for two pages, 20 for one page and 100000 for 5000 pages.

Entries with a thumbnail appear in four tests and always have the same four fields, so the fixture gets one function for such an entry and one for a numbered run of them. They belong in the fixture rather than beside `manyGames()`, because they need `imageUrl()` and with it the server's address. The numbered run covers both the 5000 entries of the visibility test and the 20 entries of the test in which the answer is held. In both, the thumbnail of entry 7 stays at `/img/7`, which the checks on single cards rely on. None of these entries has a username, which the first test needs, since its overview is requested under `owner-1`.

The overviews get a similar helper that takes the asset and, optionally, a gallery. It leaves `images` out when the gallery is empty, because the covered game `b` is scripted without that field today and should stay so. In the first test the overview for `g1` is one complete literal with nothing pasted into it, so I leave it alone. It has no separators that a loop could get wrong, and wrapping it would not make it clearer.

There are a few details of the library to respect. An object with a single pair in nested braces is easy to misread as an array, so the gallery pictures and the overview are filled by key instead. The comment about a false GCC 12 warning on `"g" + string` also still applies, so the piecewise appending moves into a helper that puts a number between two texts. That helper then serves the ids, the names and the picture file names alike.

The existing checks are themselves the test of this work, and none of them needs to change. The count of thumbnails asked for, the requirement that entry 19 stays `Absent`, the choice of `g0.png` over `cover.png` and the three shapes in gallery order all fail if an entry, an address or an order goes wrong. The order is safe because JSON arrays keep their elements as they were added, and `galleryOf()` adds them in the order of the names it is given.

@@ -17,6 +17,7 @@
 #include <SDL3/SDL.h>
 #include <SDL3_image/SDL_image.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <imgui_internal.h>
 
@@ -28,29 +29,52 @@
 
 using testsupport::TestHttpsServer;
 using State = cache::ImageCache::EntryState;
+using nlohmann::json;
 
 const std::string gamesPath = "/api/v1/public/games";
 
-// Wraps ready-made JSON entries in the list answer's envelope. `games` is pasted in as it stands,
-// so it must already be comma-separated objects, or empty for an empty list. The total assumes
-// full pages: 3 pages give "total":60, however many entries are really passed.
-std::string gamesPage(int page, int totalPages, const std::string& games) {
-    return R"({"page":)" + std::to_string(page) + R"(,"page_size":20,"total":)" +
-           std::to_string(totalPages * 20) + R"(,"total_pages":)" + std::to_string(totalPages) +
-           R"(,"games":[)" + games + "]}";
-}
-
-// Builds entries g0, g1 and so on, with the comma put before each entry but the first, so the
-// result fits between the brackets of gamesPage(). The full stop after the number ends each name:
-// "Game 1." is not the beginning of "Game 10.", so a search for one cannot match the other.
-std::string manyGames(int count) {
-    std::string games;
+// Puts a number between two texts: "g", 3 and ".png" give "g3.png". Appended piecewise, because
+// GCC 12 warns falsely on "g" + string.
+std::string numbered(const char* before, int n, const char* after = "") {
+    std::string text = before;
+    text += std::to_string(n);
+    text += after;
+    return text;
+}
+
+// Wraps the entries in the list answer's envelope. `games` is a JSON array, empty for an empty
+// list. The total assumes full pages: 3 pages give "total":60, however many entries are really
+// passed.
+std::string gamesPage(int page, int totalPages, const json& games) {
+    const json answer = {{"page", page},
+                         {"page_size", 20},
+                         {"total", totalPages * 20},
+                         {"total_pages", totalPages},
+                         {"games", games}};
+    return answer.dump();
+}
+
+// One game's overview answer. Without a gallery the answer has no "images" at all.
+std::string overviewAnswer(const json& asset, const json& gallery = json::array()) {
+    json answer;
+    answer["asset"] = asset;
+    if (!gallery.empty()) {
+        answer["images"] = gallery;
+    }
+    return answer.dump();
+}
+
+// Builds the entries g0, g1 and so on for gamesPage(). The full stop after the number ends each
+// name: "Game 1." is not the beginning of "Game 10.", so a search for one cannot match the other.
+json manyGames(int count) {
+    json games = json::array();
     for (int n = 0; n < count; ++n) {
-        games += n > 0 ? R"(,{"id":"g)" : R"({"id":"g)";
-        games += std::to_string(n);
-        games += R"(","owner_user_id":"u","username":"alice","name":"Game )";
-        games += std::to_string(n);
-        games += R"(.","type":"game"})";
+        const json game = {{"id", numbered("g", n)},
+                           {"owner_user_id", "u"},
+                           {"username", "alice"},
+                           {"name", numbered("Game ", n, ".")},
+                           {"type", "game"}};
+        games.push_back(game);
     }
     return games;
 }
@@ -83,6 +107,33 @@
 
     std::string imageUrl(const std::string& name) const { return server.baseUrl() + "/img/" + name; }
 
+    // A list entry with a thumbnail. It has an owner id but no username.
+    json picturedGame(const std::string& id, const std::string& owner, const std::string& name,
+                      const std::string& picture) const {
+        return {{"id", id}, {"owner_user_id", owner}, {"name", name}, {"thumbnail", imageUrl(picture)}};
+    }
+
+    // Builds the entries g0, g1 and so on. Each picture address ends in the entry's own number, so
+    // the state of /img/7 tells whether card 7 asked.
+    json picturedGames(int count) const {
+        json games = json::array();
+        for (int n = 0; n < count; ++n) {
+            games.push_back(picturedGame(numbered("g", n), "u", "G", std::to_string(n)));
+        }
+        return games;
+    }
+
+    // An overview's gallery with one picture for each name, in the order given.
+    json galleryOf(const std::vector<std::string>& names) const {
+        json gallery = json::array();
+        for (const std::string& name : names) {
+            json picture;
+            picture["url"] = imageUrl(name);
+            gallery.push_back(picture);
+        }
+        return gallery;
+    }
+
     GlTestContext gl;
     TempDir cacheFolder;
     std::shared_ptr<cache::ImageCache> images;
@@ -93,10 +144,9 @@
     // "owner-1", the path answered below. The list answer also says page 1 of 2 to every request,
     // so the label shown cannot prove which page was asked for; the recorded request at the end
     // does that.
-    const std::string list = R"({"page":1,"page_size":20,"total":40,"total_pages":2,"games":[
-        {"id":"g1","owner_user_id":"owner-1","name":"Ownerless","thumbnail":")" +
-                             imageUrl("t1.png") + R"("}]})";
-    server.respond("GET", "/api/v1/public/games", TestHttpsServer::success(list));
+    json games = json::array();
+    games.push_back(picturedGame("g1", "owner-1", "Ownerless", "t1.png"));
+    server.respond("GET", gamesPath, TestHttpsServer::success(gamesPage(1, 2, games)));
     server.respond("GET", "/api/v1/public/user/owner-1/games/g1",
                    TestHttpsServer::success(R"({"asset": {"id": "g1", "name": "Ownerless"}})"));
     router->push(std::make_unique<GamesListPage>(client, worker, router, images));
@@ -134,25 +184,19 @@
 // cache outlives the change of page, so the picture names differ between the games: a request left
 // by one cannot satisfy or spoil a check on the other.
 TEST_F(CataloguePagesGlTest, OverviewChoosesThePrimaryImageAndShowsOneFullSize) {
-    std::string gallery;
+    std::vector<std::string> names;
     for (int n = 0; n < 8; ++n) {
-        if (n > 0) {
-            gallery += ",";
-        }
-        gallery += "{\"url\":\"";
-        std::string name = "g";  // appended piecewise: GCC 12 warns falsely on "g" + string
-        name += std::to_string(n);
-        name += ".png";
-        gallery += imageUrl(name);
-        gallery += "\"}";
-    }
-    const std::string withGallery = R"({"asset": {"id": "a", "name": "Pictures", "cover_image": ")" +
-                                    imageUrl("cover.png") + R"("}, "images": [)" + gallery + "]}";
-    const std::string coverOnly = R"({"asset": {"id": "b", "name": "Covered", "cover_image": ")" +
-                                  imageUrl("only-cover.png") + R"(", "thumbnail": ")" +
-                                  imageUrl("thumb.png") + R"("}})";
-    server.respond("GET", "/api/v1/public/user/alice/games/a", TestHttpsServer::success(withGallery));
-    server.respond("GET", "/api/v1/public/user/alice/games/b", TestHttpsServer::success(coverOnly));
+        names.push_back(numbered("g", n, ".png"));
+    }
+    const json pictured = {{"id", "a"}, {"name", "Pictures"}, {"cover_image", imageUrl("cover.png")}};
+    const json covered = {{"id", "b"},
+                          {"name", "Covered"},
+                          {"cover_image", imageUrl("only-cover.png")},
+                          {"thumbnail", imageUrl("thumb.png")}};
+    server.respond("GET", "/api/v1/public/user/alice/games/a",
+                   TestHttpsServer::success(overviewAnswer(pictured, galleryOf(names))));
+    server.respond("GET", "/api/v1/public/user/alice/games/b",
+                   TestHttpsServer::success(overviewAnswer(covered)));
 
     router->push(std::make_unique<GameOverviewPage>(client, worker, router, images, "alice", "b"));
     ASSERT_TRUE(ui.frameUntilShown("Primary Image:")) << ui.text();
@@ -194,21 +238,8 @@
 TEST_F(CataloguePagesGlTest, OnlyVisibleCardsAskForThumbnails) {
     // Far more entries than a page (5,000 rather than the 100,000 the
     // answer claims: reading that many takes a minute under the sanitizers).
-    std::string games;
-    // Each entry gets a picture address that ends in its own number, so the state of /img/7 tells
-    // whether card 7 asked. None of the addresses has an answer registered; the test is about the
-    // asking.
-    for (int n = 0; n < 5000; ++n) {
-        games += n > 0 ? R"(,{"id":"g)" : R"({"id":"g)";
-        games += std::to_string(n);
-        games += R"(","owner_user_id":"u","name":"G","thumbnail":")";
-        games += imageUrl(std::to_string(n));
-        games += "\"}";
-    }
-    server.respond("GET", "/api/v1/public/games",
-                   TestHttpsServer::success(R"({"page":1,"page_size":20,"total":100000,"total_pages":5000,)"
-                                            R"("games":[)" +
-                                            games + "]}"));
+    // None of the picture addresses has an answer registered; the test is about the asking.
+    server.respond("GET", gamesPath, TestHttpsServer::success(gamesPage(1, 5000, picturedGames(5000))));
     router->push(std::make_unique<GamesListPage>(client, worker, router, images));
     ASSERT_TRUE(ui.frameUntilShown("Page 1 of 5000", std::chrono::seconds(60)));
     ui.frame(3);
@@ -227,14 +258,7 @@
 }
 
 TEST_F(CataloguePagesGlTest, ThumbnailsInViewStartWithTheAnswerBeforeAFrameShowsIt) {
-    std::string games;
-    for (int n = 0; n < 20; ++n) {
-        games += n > 0 ? R"(,{"id":"g)" : R"({"id":"g)";
-        games += std::to_string(n) + R"(","owner_user_id":"u","name":"G","thumbnail":")" +
-                 imageUrl(std::to_string(n)) + "\"}";
-    }
-    testsupport::ScriptedResponse answer = TestHttpsServer::success(
-        R"({"page":1,"page_size":20,"total":20,"total_pages":1,"games":[)" + games + "]}");
+    testsupport::ScriptedResponse answer = TestHttpsServer::success(gamesPage(1, 1, picturedGames(20)));
     // Holding the answer fixes the order: the page is laid out first, which settles how many cards
     // fit, and the entries arrive afterwards. Without the hold the answer could come before the
     // first frame.
@@ -281,12 +305,10 @@
     SDL_CloseIO(io);
     translucent.contentType = "image/png";
     server.respond("GET", "/img/clear.png", translucent);
-    const std::string list = R"({"page":1,"page_size":20,"total":2,"total_pages":1,"games":[
-        {"id":"g1","owner_user_id":"u","name":"Solid","thumbnail":")" +
-                             imageUrl("opaque.png") + R"("},
-        {"id":"g2","owner_user_id":"u","name":"Glass","thumbnail":")" +
-                             imageUrl("clear.png") + R"("}]})";
-    server.respond("GET", "/api/v1/public/games", TestHttpsServer::success(list));
+    json games = json::array();
+    games.push_back(picturedGame("g1", "u", "Solid", "opaque.png"));
+    games.push_back(picturedGame("g2", "u", "Glass", "clear.png"));
+    server.respond("GET", gamesPath, TestHttpsServer::success(gamesPage(1, 1, games)));
     router->push(std::make_unique<GamesListPage>(client, worker, router, images));
     // Dear ImGui's free functions act on the current context, so the test selects the one its
     // pages are drawn in before using the IO, and again before reading the style colour.
@@ -338,19 +360,17 @@
         int height;
     };
     const Picture pictures[] = {{"wide.png", 320, 180}, {"tall.png", 90, 160}, {"square.png", 64, 64}};
-    std::string gallery;
+    std::vector<std::string> names;
     for (const Picture& picture : pictures) {
         testsupport::ScriptedResponse png;
         png.body = encodeTestImage(TestImageFormat::Png, picture.width, picture.height);
         png.contentType = "image/png";
         server.respond("GET", std::string("/img/") + picture.name, png);
-        gallery += gallery.empty() ? R"({"url":")" : R"(,{"url":")";
-        gallery += imageUrl(picture.name);
-        gallery += "\"}";
-    }
-    server.respond(
-        "GET", "/api/v1/public/user/alice/games/p",
-        TestHttpsServer::success(R"({"asset": {"id": "p", "name": "Shapes"}, "images": [)" + gallery + "]}"));
+        names.push_back(picture.name);
+    }
+    const json shapes = {{"id", "p"}, {"name", "Shapes"}};
+    server.respond("GET", "/api/v1/public/user/alice/games/p",
+                   TestHttpsServer::success(overviewAnswer(shapes, galleryOf(names))));
     router->push(std::make_unique<GameOverviewPage>(client, worker, router, images, "alice", "p"));
     ASSERT_TRUE(ui.frameUntilShown("Primary Image:"));
     ASSERT_TRUE(ui.selectTab("Images"));
@@ -534,15 +554,10 @@
     // As the answer always claims page 2 of 2, the page requested is checked by its target after
     // "Next", not by the label.
     server.respond("GET", gamesPath, TestHttpsServer::success(gamesPage(2, 2, manyGames(20))));
-    std::string gallery;
-    for (const char* name : {"k0.png", "k1.png", "k2.png"}) {
-        gallery += gallery.empty() ? R"({"url":")" : R"(,{"url":")";
-        gallery += imageUrl(name);
-        gallery += "\"}";
-    }
+    const json game = {{"id", "g1"}, {"name", "Game 1."}};
+    const json gallery = galleryOf({"k0.png", "k1.png", "k2.png"});
     server.respond("GET", "/api/v1/public/user/alice/games/g1",
-                   TestHttpsServer::success(R"({"asset": {"id": "g1", "name": "Game 1."}, "images": [)" +
-                                            gallery + "]}"));
+                   TestHttpsServer::success(overviewAnswer(game, gallery)));
     router->push(std::make_unique<GamesListPage>(client, worker, router, images));
     ASSERT_TRUE(ui.frameUntilShown("Game 0."));
 
